The flag command tests share cancel flags that belong to the whole process, and they tidy them by hand. One test ends with the batch cancel still set and the next has to undo that, so a test that stops early hands its flags on. The checks also miss crossed wiring: a cancel command that raises another run's flag, or a start that clears another run's cancel, can pass. The downloader's run claim is not exercised at all. Please make each test start and finish with clear cancel flags, and cover these gaps.

The cancel flags for the batch, the Opus conversion and the downloader are process-wide atomics, and the comment at the top of the file says that what one test leaves set is what the next one starts with. The tests handle that by hand. `CancelsStaySetUntilTheNextStartClearsThem` finishes with `clear_flag(runtime::DOWNLOAD_CANCEL)` but leaves `BATCH_CANCEL` up, and `CancelBatchSetsTheFlagThenKillsTheRunningEngine` opens by clearing it, with a comment explaining why.

That arrangement holds while every test runs to its last line. An `ASSERT_` that fails returns from the test body at once, so the clean-up at the bottom is skipped. If `ASSERT_TRUE(batch.ok())` failed in the cancel test, all three cancels raised just before it would stay up for whatever runs next in the process. The later failures would then say little about the real fault.

The second weakness is in what the checks can tell apart. The cancel test sends `cancel_batch`, `cancel_opus_convert` and `cancel_download` in a row, so all three flags are expected to be up together afterwards. Suppose the first two commands were crossed, so that `cancel_batch` raised `OPUS_CANCEL` and `cancel_opus_convert` raised `BATCH_CANCEL`. After the three calls every flag would still be up, and no check made at that point could notice. On the page, however, pressing cancel for one run would stop the other.

The same applies to starts. After `claim_batch_run()` the test only asks whether `BATCH_CANCEL` is down, and after `claim_opus_run()` only whether `OPUS_CANCEL` is down. A claim that cleared a neighbour's cancel as well would satisfy both. That would be a real fault, because a cancel the user asked of one run would be lost when another kind of run starts.

I want a single comparison that covers all three flags, so I add `cancels_up`, which returns the names of the raised ones in a fixed order, each followed by a space. With only the batch flag raised it gives "batch ", and with none it gives an empty string. The alternative is three `flag_set` checks at every point, but that is longer and makes it easy to leave out the flag that should have stayed down. When the comparison fails, the string also shows directly which flags were up.

For the clean-up I turn `FlagCommands` into a fixture whose `SetUp` and `TearDown` both call `clear_cancels`. Clearing beforehand protects these tests from anything that ran earlier in the process, and clearing afterwards protects whatever follows, even when a fatal assertion ended the test early. GoogleTest calls `TearDown` in that case too. The manual `clear_flag` calls and the comment about the previous test then have no purpose, so they go.

Two details matter here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests in the suite have to move to `TEST_F` together. Also, `reply_probe.h` declares a namespace `qedrin::app::testing`, so an unqualified `testing::Test` inside `qedrin::app` would look in the wrong place. The base class therefore has to be written as `::testing::Test`. The suite and test names stay as they are, so a filter that selects them still works.

The new test for the commands goes through them one at a time, clearing the flags before each, and compares the whole set. I clear between the calls instead of letting the flags accumulate, because a second command that also raised an earlier flag would be hidden by the first. In the crossed example, the first round expects "batch " and gets "opus ", so it fails. `SCOPED_TRACE` adds the command's name to that failure.

In the existing cancel test the two narrow checks become whole-set comparisons. All three cancels are up when the batch is claimed, so the expected set afterwards is "opus download ". Later the batch has been cancelled again during its run, and the Opus claim clears only its own flag, which leaves "batch download ". If the Opus claim wrongly cleared the batch cancel as well, the present check on `OPUS_CANCEL` would still pass, whereas the new one would see "download " and fail. Neither comparison is weaker than the check it replaces, since each still requires the original flag to be down.

The downloader is named in the opening comment, but its claim is not tried. There is no dedicated claim function for it in `downloader.h`; it offers the `DOWNLOAD_RUN` kind, which `claim_run` accepts. I use that pair, which is also how the command table claims a row's run, and I read `DOWNLOAD_RUNNING` directly. Starting a real download would need a server and files, and the claim rules can be tested without either.

That test follows the rules the batch already has to meet. A cancel left over from before the start is cleared by the claim. A cancel sent during the run survives a refused second start, the refusal carries `kDownloadAlreadyRunning`, and the running flag falls when the claim goes out of scope while the cancel stays up. A refused claim touches neither flag, so I check both after the refusal. The claim sits in an inner block so that its destructor runs before the final checks.

I leave the engine-killing test's own steps alone, because its check on `run.get()` concerns timing and the killed process, and the fixture deals with leaked flags. It loses only its manual clearing at both ends. The fixture provides the clean start it needs: the lambda's result depends on `BATCH_CANCEL` being raised by this test's own `cancel_batch` call, and a flag left up from earlier would make that half of the check meaningless. Finally, the opening comment has to say that the fixture now does the clearing, since its present wording would be false.

@@ -1,7 +1,7 @@
 /*
  * Sends flag commands through the dispatcher and checks them against the run claims and cancel
  * flags of the batch, the Opus conversion and the downloader. The flags belong to the whole
- * process, so what one test leaves set is what the next one starts with. A claim raises its
+ * process, so the fixture clears the cancel flags before and after each test. A claim raises its
  * running flag for as long as the claim object lives, and a successful claim also clears the
  * cancel flag of its kind.
  */
@@ -32,7 +32,31 @@
   return testing::show(probe.only());
 }
 
-TEST(FlagCommands, RunningFlagsFollowTheClaimOfARun) {
+void clear_cancels() {
+  clear_flag(pipeline::BATCH_CANCEL);
+  clear_flag(intake::OPUS_CANCEL);
+  clear_flag(runtime::DOWNLOAD_CANCEL);
+}
+
+// Names the cancel flags that are up, in a fixed order, each followed by a space. One comparison
+// then covers the flags that must be down as well.
+std::string cancels_up() {
+  std::string up;
+  if (flag_set(pipeline::BATCH_CANCEL)) up += "batch ";
+  if (flag_set(intake::OPUS_CANCEL)) up += "opus ";
+  if (flag_set(runtime::DOWNLOAD_CANCEL)) up += "download ";
+  return up;
+}
+
+// The leading colons matter: qedrin::app has a namespace named testing of its own.
+class FlagCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_cancels(); }
+  // A failed ASSERT leaves its test early, so the clean-up can't be the test's own last line.
+  void TearDown() override { clear_cancels(); }
+};
+
+TEST_F(FlagCommands, RunningFlagsFollowTheClaimOfARun) {
   EXPECT_EQ(call("is_batch_running"), "ok: false");
   {
     // The claim is held by this local; the closing brace destroys it, which is what turns the
@@ -58,7 +82,41 @@
   EXPECT_EQ(call("is_opus_running"), "ok: false");
 }
 
-TEST(FlagCommands, CancelsStaySetUntilTheNextStartClearsThem) {
+TEST_F(FlagCommands, DownloadClaimRefusesASecondStartAndKeepsItsCancel) {
+  EXPECT_EQ(call("cancel_download"), "ok: null");
+  {
+    auto download = claim_run(runtime::DOWNLOAD_RUN);
+    ASSERT_TRUE(download.ok());
+    EXPECT_TRUE(flag_set(runtime::DOWNLOAD_RUNNING));
+    // The cancel from before the start is gone; one sent during the run outlives a refused start.
+    EXPECT_EQ(cancels_up(), "");
+    EXPECT_EQ(call("cancel_download"), "ok: null");
+    auto second = claim_run(runtime::DOWNLOAD_RUN);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), runtime::kDownloadAlreadyRunning);
+    EXPECT_TRUE(flag_set(runtime::DOWNLOAD_RUNNING));
+    EXPECT_EQ(cancels_up(), "download ");
+  }
+  EXPECT_FALSE(flag_set(runtime::DOWNLOAD_RUNNING));
+  EXPECT_EQ(cancels_up(), "download ");
+}
+
+TEST_F(FlagCommands, EachCancelCommandRaisesItsOwnFlagAlone) {
+  struct Case {
+    const char* command;
+    const char* raised;
+  };
+  for (const Case& c : {Case{"cancel_batch", "batch "}, Case{"cancel_opus_convert", "opus "},
+                        Case{"cancel_download", "download "}}) {
+    SCOPED_TRACE(c.command);
+    // A flag still up from the round before would hide a command that raises it too.
+    clear_cancels();
+    EXPECT_EQ(call(c.command), "ok: null");
+    EXPECT_EQ(cancels_up(), c.raised);
+  }
+}
+
+TEST_F(FlagCommands, CancelsStaySetUntilTheNextStartClearsThem) {
   EXPECT_EQ(call("cancel_batch"), "ok: null");
   EXPECT_EQ(call("cancel_opus_convert"), "ok: null");
   EXPECT_EQ(call("cancel_download"), "ok: null");
@@ -69,7 +127,8 @@
   {
     auto batch = pipeline::claim_batch_run();
     ASSERT_TRUE(batch.ok());
-    EXPECT_FALSE(flag_set(pipeline::BATCH_CANCEL));
+    // Only the batch's own cancel is cleared.
+    EXPECT_EQ(cancels_up(), "opus download ");
     // A cancel during the run is seen by it; a refused start does not clear it.
     EXPECT_EQ(call("cancel_batch"), "ok: null");
     EXPECT_FALSE(pipeline::claim_batch_run().ok());
@@ -78,13 +137,10 @@
   EXPECT_TRUE(flag_set(pipeline::BATCH_CANCEL));
   // The temporary claim ends with this statement, but the cancel flag it cleared stays cleared.
   EXPECT_TRUE(intake::claim_opus_run().ok());
-  EXPECT_FALSE(flag_set(intake::OPUS_CANCEL));
-  clear_flag(runtime::DOWNLOAD_CANCEL);
+  EXPECT_EQ(cancels_up(), "batch download ");
 }
 
-TEST(FlagCommands, CancelBatchSetsTheFlagThenKillsTheRunningEngine) {
-  // The previous test ends with this flag still set.
-  clear_flag(pipeline::BATCH_CANCEL);
+TEST_F(FlagCommands, CancelBatchSetsTheFlagThenKillsTheRunningEngine) {
   auto run = std::async(std::launch::async, [] {
     engines::EngineCommand sleeper{"/bin/sleep", {"30"}, {}};
     auto r = engines::run_engine_logged(sleeper, "sleep");
@@ -104,7 +160,6 @@
   // True needs both halves: the flag was already up when the engine returned, and a killed engine
   // still counts as an ok result.
   EXPECT_TRUE(run.get());
-  clear_flag(pipeline::BATCH_CANCEL);
 }
 
 }  // namespace
